When the stand-in reach test fails today, it prints only the set of stand-ins that warned beside the set the registry expects. Nothing says which scene or catalogued call reached an unexpected stand-in, so finding it means bisecting the whole drive by hand. A failure should name each stand-in on which the two sets differ. For one that the registry does not list as reached, it should also name the first scene or call that reached it. The comparison itself stays as strict as now. If a runtime does not boot, the test should stop there without comparing a half-filled set.

The test runs everything inside one lambda given to `warned_stand_ins`: first the scenes, then each driven catalogue record. It gets back a single `std::set<std::string>` called `warned`. That set holds names and nothing about where they came from, so by the time `EXPECT_EQ(warned, reached)` runs, the link between a stand-in and the drive that touched it is gone. The check is correct, but its failure is hard to act on. GoogleTest prints the two sets whole, and its container printer stops after 32 elements, so with long sets the differing name may not even appear.

Take a registry that marks only A as reached, and suppose the window scene starts to touch B as well. Today the failure shows the set with A and B against the set with A, and the reader must work out which of the scenes or catalogued calls is responsible. With the change the same comparison fails, and its message also contains "B is not registered as reached, but scene window reaches it". In the opposite case, A is registered and nothing reaches it. The message then says "A is registered as reached, but no scene or call reaches it", because there is no drive to point at.

The smallest way to get there is to call `warned_stand_ins` once per drive instead of once for the whole run. A local lambda, `drive_library`, takes a label and a list of calls. It boots a `LibraryDrive`, runs the calls and the frame, and stores each returned name in the map `first_reach` with `try_emplace`. Since `try_emplace` leaves an existing key alone, the first drive to reach a stand-in keeps the credit. The scenes still run before the catalogue, so a stand-in that both reach is credited to a scene.

I also consider keeping one call around the whole run and rescanning the captured warnings after every drive. That reads the same growing list again for each catalogued call, and it needs a way for the drive to report back into the helper. Calling the helper per drive avoids both and leaves the helper as it is. The union of the per-drive sets should equal the set from the single run, because each `LibraryDrive` is still built, driven and destroyed inside the lambda handed to the helper. This assumes that opening the helper many times in a row is harmless. It probably is, but that still has to be checked.

For a catalogued call, the prelude and the call itself now go into one vector. `LibraryDrive` has a `run` that takes a vector of calls, and the present code already uses it for the scenes and the prelude. The calls reach the same drive in the same order, so the handle arguments resolve against the same kept integers as when the two `run` calls are separate. The filter on group and number keeps its condition.

The label covers a whole drive, meaning its calls and the frame after them. A stand-in that only a frame step touches is therefore credited to the first scene, whatever that scene's calls do. I accept this, because replaying that one scene still reproduces the warning, and separating the two would need a second capture point in each drive.

Boot failures need care. Today `ASSERT_TRUE(drive.booted())` returns from the big lambda, so the driving stops, and the comparison then runs on a partial set and adds a misleading second failure. With one lambda per drive, the same assertion would only leave that drive, and the loops would carry on through the rest. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first runtime that does not boot, with its label in the message.

What the test pins down does not change: `EXPECT_EQ(warned, reached)` remains, with `warned` rebuilt from the keys of `first_reach`. The text in `differences` is only streamed into that expectation, so it cannot make the test pass or fail by itself, and it is empty when the sets agree. The only new header is `<map>`, and the opening comment gains a sentence on what a failure reports.

@@ -2,10 +2,13 @@
 // scenes the graph-call fuzz target starts from, then every catalogued call of the graph, system, sound
 // and user groups once (after a bitmap, a sprite and a window, with the arguments its seeds give), and
 // every frame step once. The stand-ins that say so must be exactly the registry's "reached" entries, and
-// no service of the set may be a bare stand-in, which would answer some questions without a word.
+// no service of the set may be a bare stand-in, which would answer some questions without a word. Where
+// the warned and the registered stand-ins differ, the failure names each one and, for one that is not
+// registered as reached, the first scene or call that reached it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,27 +117,39 @@
 }
 
 TEST(StandInReach, TheLibraryReachesExactlyTheRegistrysReachedStandIns) {
-  const std::set<std::string> warned = warned_stand_ins([] {
-    for (const auto& [name, calls] : gi::graph_call_scenes()) {
+  // Each stand-in that warned, with the drive (a scene or a catalogued call, and its frame) that reached
+  // it first.
+  std::map<std::string, std::string> first_reach;
+  const auto drive_library = [&first_reach](const std::string& what, const std::vector<gi::Call>& calls) {
+    const std::set<std::string> names = warned_stand_ins([&] {
       LibraryDrive drive;
-      ASSERT_TRUE(drive.booted()) << name;
+      ASSERT_TRUE(drive.booted()) << what;
       drive.run(calls);
       drive.frame();
-    }
-    for (const script::NativeCallDescriptor& record : script::native_call_catalogue()) {
-      if (std::ranges::find(kDrivenGroups, record.group()) == std::end(kDrivenGroups) || record.number() > 0xFF) continue;
-      LibraryDrive drive;
-      ASSERT_TRUE(drive.booted()) << record.name;
-      drive.run(gi::catalogue_prelude());
-      drive.run(gi::Call{record.group(), static_cast<std::uint8_t>(record.number()),
-                         gi::catalogue_arguments(record.name, record.number(), record.parameters.size())});
-      drive.frame();
-    }
-  });
+    });
+    for (const std::string& name : names) first_reach.try_emplace(name, what);
+  };
+  for (const auto& [name, calls] : gi::graph_call_scenes())
+    ASSERT_NO_FATAL_FAILURE(drive_library("scene " + std::string(name), calls));
+  for (const script::NativeCallDescriptor& record : script::native_call_catalogue()) {
+    if (std::ranges::find(kDrivenGroups, record.group()) == std::end(kDrivenGroups) || record.number() > 0xFF) continue;
+    std::vector<gi::Call> calls = gi::catalogue_prelude();
+    calls.push_back(gi::Call{record.group(), static_cast<std::uint8_t>(record.number()),
+                             gi::catalogue_arguments(record.name, record.number(), record.parameters.size())});
+    ASSERT_NO_FATAL_FAILURE(drive_library("call " + std::string(record.name), calls));
+  }
   std::set<std::string> reached;
   for (const StandIn& stand_in : kStandIns)
     if (stand_in.use == StandInUse::Library) reached.insert(std::string(stand_in.name));
-  EXPECT_EQ(warned, reached);
+  std::set<std::string> warned;
+  std::string differences;
+  for (const auto& [name, what] : first_reach) {
+    warned.insert(name);
+    if (!reached.contains(name)) differences += "\n" + name + " is not registered as reached, but " + what + " reaches it";
+  }
+  for (const std::string& name : reached)
+    if (!warned.contains(name)) differences += "\n" + name + " is registered as reached, but no scene or call reaches it";
+  EXPECT_EQ(warned, reached) << differences;
 }
 
 // A bare stand-in answers some questions without warning (a poll that finds nothing, a query that knows
